The property dialog stays open after a refused OK and after Apply, so a user corrects the page in front of them and presses again. The SMS page tests hardly follow that path: most press OK once and move on, so a page that lost typed values after a refusal, or wrote something different on a second press, would pass unnoticed.

Extend the tests for the message, send and receive pages so that they keep using the same page after a refusal or an accepted press. They should check the warning and the exact writes of those further presses. Keep the present checks.

The base class TFrameModuloGenerico states the contract these tests serve: the dialog calls Aplicar on OK or Apply, and a false result keeps the dialog open. A page therefore lives through several calls of Aplicar. A user can be refused, correct one field and press again, or press Apply and then OK. What a page does on the second and third call matters as much as what it does on the first.

The present tests mostly look at the first call. In the message and send loops, the fields are filled, Aplicar runs once, the warnings and writes are compared, and the loop moves on to the next case. The test for characters the controller cannot hold presses OK twice, but it ends at the refusal and never puts an acceptable text back. The out-of-range branch of the number test also stops once the refusal has been compared.

There are two exceptions, both in the long receive test. The integer page is applied a second time after its maximum changes to 7, and the bool page is refused for a missing tag and then accepted with "liga". Those two sequences are the right shape. The other pages need the same treatment, and the receive test needs to go further, because it never refuses a numeric page.

Two kinds of defect could get past the single press. A page could forget during a refusal what was typed, or which limit was edited, and then write something else once corrected. It could also change its own state when it writes, so that a second Apply without any typing stores a different text. In both cases the first call looks perfect.

I want one helper for a press, because warning, result and writes have to be compared after each one, and repeating four statements per step would bury the sequences. Confirmar takes a step name, the page, the block, the expected warning and the expected writes. An empty warning means that the page accepts. The step name goes into SCOPED_TRACE, since a failure inside a shared function would otherwise not say which press it belongs to.

The kit header already offers ConfirmarOuRecusar, and I consider it first. By its description it covers acceptance without a message and refusal with nothing written, but it takes no expected writes for an accepted page. The exact list of writes is the main point here, so I would need a second comparison beside it at each accepted step. A local helper that compares everything is simpler.

One detail of the helper deserves care. It clears escritas after the comparison and not before it. If it cleared them first, a write made while the page is built or while a field is filled would vanish, although the present loops do catch it because they compare the whole list. With the clearing at the end, the first press still sees such writes, and each later press sees everything since the previous one.

For the message page, I blank both texts and type 30 into the time field before the first press. The expected sequence is the recipient warning, then the text warning once the recipient is "+55", and then acceptance once the text is "oi". The accepted writes are "sms1.DEST=+55", "param TEMPO_MIN=30" and "sms1.MENSAGEM=oi". The 30 is typed only once, before two refusals, so its arrival in the writes shows that the page kept it. The present loop, with its single press per case, cannot show that.

The send page gets the same walk for a bool: tag, text for TRUE and text for FALSE are blank at the start and are filled in one by one. Each correction has to bring up the next warning, and the last one has to write all three values. I take tag, TRUE and FALSE as the order of the checks; it is probably the page's order, since that is how it writes them. Blanking the TRUE text after an accepted press then shows that an earlier success does not weaken the validation.

The receive test is one long body with four unrelated blocks, and adding steps to each would make it hard to follow. I split it into a test per situation: limits stored by the number rule, a limit that is no number, more decimals than the field shows, and a bool without a range. The existing expectations all stay. Since every accepted press now goes through Confirmar, these tests also require that an accepted receive page shows no message, which they do not compare today.

The page with the stored minimum "0,123456" is the best place for a refusal on numbers. The field holds four decimals, so a page that forgets during a refusal that the minimum is untouched would write "0,1235". Today the only press on that page is an accepted one, and it expects "0,123456". In the new sequence the tag is cleared, the press is refused, the tag "f" comes back, and the next two presses must both give "sms1.MIN=0,123456". Only when the field is set to 0.25 may the write become "sms1.MIN=0,25".

In the test for unstorable characters I do not want to spell out what each page writes. Its first OK is already accepted, so I keep those writes and the accepted text of the field. After the refusal, the accepted text is put back, and the page must write the same list again. This covers each field of that table without new columns. I also require the kept list to be non-empty, because comparing two empty lists would prove nothing.

For the numeric fields, the refusal itself names the accepted range, so the natural correction is the top of that range. A time stored as 2000 is refused with 0 a 1440, is refused again when nothing changes, and must be accepted with "param TEMPO_MIN=1440" once 1440 is typed. For the decimals the same step uses 9. This also ties the numbers in the warning to what the page really accepts. In the accepted branch of that test I add no second press: how the page treats a stored spelling after it has written it is a separate question.

A block without TEMPO_MIN is a refusal the user cannot correct on the page. There the useful extra step is a plain repeat: the second press must give the same warning and still write nothing, so that insisting on OK never slips a partial page into the block. The pages themselves need no change for any of this. What remains to be checked is that all sequences pass, above all the order of the warnings on the send page.

@@ -1,4 +1,5 @@
-// The SMS pages offscreen: check order, nothing written by a refused page, values written.
+// The SMS pages offscreen: check order, nothing written by a refused page, values written, and the
+// same page pressed again after a refusal or an Apply.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
 
 using kit::Filho;
 
+// One OK or Apply on a page that stays open: refused with `aviso`, or accepted without a word when
+// it is empty, and exactly `escritas` written. `passo` names the press in a failure.
+void Confirmar(const char* passo, TFrameModuloGenerico& pagina, BlocoFalso& bloco,
+               const QString& aviso, const QStringList& escritas) {
+    SCOPED_TRACE(passo);
+    // Emptied for each press, so a warning of an earlier one is not counted again.
+    auto& m = teste::Mensagens();
+    EXPECT_EQ(pagina.Aplicar(), aviso.isEmpty());
+    EXPECT_EQ(m.mensagens, aviso.isEmpty() ? QStringList() : QStringList({aviso}));
+    EXPECT_EQ(bloco.escritas, escritas);
+    // Cleared after the comparison and not before it, so that a write made while the page is built
+    // or a field is filled fails the next press.
+    bloco.escritas.clear();
+}
+
 } // namespace
 
 TEST_F(PaginasSMS, MessagePageChecksRecipientThenText) {
@@ -59,14 +75,38 @@
         EXPECT_EQ(Filho<QSpinBox>(p, "editTempoMin")->value(), 15);
         Filho<QLineEdit>(p, "editDestinatario")->setText(c.dest);
         Filho<QPlainTextEdit>(p, "editMensagem")->setPlainText(c.mensagem);
-        // Fetched again for each case, since the comparison below expects this case's warning and
-        // none from an earlier one.
-        auto& m = teste::Mensagens();
-        EXPECT_EQ(p.Aplicar(), c.aviso.isEmpty());
-        EXPECT_EQ(m.mensagens, c.aviso.isEmpty() ? QStringList() : QStringList({c.aviso}));
-        EXPECT_EQ(b.escritas, c.escritas);
+        Confirmar("first press", p, b, c.aviso, c.escritas);
+        // Nothing was typed in between, so the outcome and the writes must be the same.
+        Confirmar("pressed again", p, b, c.aviso, c.escritas);
         p.grab().save(QStringLiteral(DRAVIK_SAIDA "/TFrameSMS_MessageEditor.png"));
     }
+}
+
+// Both texts start blank, and every correction is made on the page that was refused.
+TEST_F(PaginasSMS, MessagePageIsCorrectedAfterEachRefusal) {
+    BlocoFalso b;
+    b.ValorModulo(kS, "DEST", "x").ValorModulo(kS, "MENSAGEM", "y").Param("TEMPO_MIN", "15");
+    sms::TFrameSMS_MessageEditor p(&b, nullptr);
+    auto* destinatario = Filho<QLineEdit>(p, "editDestinatario");
+    auto* mensagem = Filho<QPlainTextEdit>(p, "editMensagem");
+    destinatario->setText(" ");
+    mensagem->setPlainText("\n");
+    // Typed only here, before two refusals: the accepted press below shows that it was kept.
+    kit::Digitar(Filho<QSpinBox>(p, "editTempoMin"), "30");
+    Confirmar("both blank", p, b, "Destinatário não pode ficar vazio", {});
+    destinatario->setText("+55");
+    Confirmar("text still blank", p, b, "Mensagem não pode ficar vazia", {});
+    mensagem->setPlainText("oi");
+    Confirmar("both typed", p, b, {}, {"sms1.DEST=+55", "param TEMPO_MIN=30", "sms1.MENSAGEM=oi"});
+
+    // A refusal after an accepted Apply leaves in the block what that Apply stored.
+    const QStringList guardados = b.Guardados();
+    destinatario->clear();
+    Confirmar("recipient blanked", p, b, "Destinatário não pode ficar vazio", {});
+    EXPECT_EQ(b.Guardados(), guardados);
+    destinatario->setText("+66");
+    Confirmar("recipient typed again", p, b, {},
+              {"sms1.DEST=+66", "param TEMPO_MIN=30", "sms1.MENSAGEM=oi"});
 }
 
 TEST_F(PaginasSMS, SendPageValidatesEverythingBeforeWriting) {
@@ -101,16 +141,51 @@
         Filho<QLineEdit>(p, "editTRUEText")->setText(c.verdadeiro);
         Filho<QLineEdit>(p, "editFALSEText")->setText(c.falso);
         Filho<QSpinBox>(p, "editDecimals")->setValue(c.decimais);
-        auto& m = teste::Mensagens();
-        EXPECT_EQ(p.Aplicar(), c.aviso.isEmpty());
-        EXPECT_EQ(m.mensagens, c.aviso.isEmpty() ? QStringList() : QStringList({c.aviso}));
         // An exact comparison: a refused row expects an empty list, and an accepted one fails if a
-        // value of another subtype slips in.
-        EXPECT_EQ(b.escritas, c.escritas);
+        // value of another subtype slips in, at the first press or at the second.
+        Confirmar("first press", p, b, c.aviso, c.escritas);
+        Confirmar("pressed again", p, b, c.aviso, c.escritas);
         // Each bool row overwrites the same picture, so the last one remains. The result of the
         // save is not checked.
         if (c.subtipo == "bool")
             p.grab().save(QStringLiteral(DRAVIK_SAIDA "/TFrameSMS_SendEditor.png"));
+    }
+}
+
+// One page from three blank fields to an accepted one: each correction brings up the next warning.
+TEST_F(PaginasSMS, SendPageIsCorrectedAfterEachRefusal) {
+    struct Passo {
+        const char* nome;
+        const char* campo;
+        const char* texto; // typed into `campo` before the press
+        QString aviso;
+        QStringList escritas;
+    };
+    // The last two steps come after an accepted press, which must not weaken the checks.
+    const std::vector<Passo> passos = {
+        {"all blank", "editTag", " ", "TAG não pode ficar vazio!", {}},
+        {"tag typed", "editTag", "t1", "Texto para TRUE não pode ficar vazio!", {}},
+        {"TRUE typed", "editTRUEText", "on", "Texto para FALSE não pode ficar vazio!", {}},
+        {"FALSE typed",
+         "editFALSEText",
+         "off",
+         {},
+         {"sms1.TAG=t1", "sms1.TRUE_TEXT=on", "sms1.FALSE_TEXT=off"}},
+        {"TRUE blanked", "editTRUEText", "", "Texto para TRUE não pode ficar vazio!", {}},
+        {"TRUE typed again",
+         "editTRUEText",
+         "sim",
+         {},
+         {"sms1.TAG=t1", "sms1.TRUE_TEXT=sim", "sms1.FALSE_TEXT=off"}},
+    };
+    BlocoFalso b;
+    b.ValorModulo(kS, "TAG", "old").ValorModulo(kS, "DECIMALS", "1");
+    sms::TFrameSMS_SendEditor p(&b, "bool", nullptr);
+    Filho<QLineEdit>(p, "editTRUEText")->setText(" ");
+    Filho<QLineEdit>(p, "editFALSEText")->setText(" ");
+    for (const Passo& passo : passos) {
+        Filho<QLineEdit>(p, passo.campo)->setText(passo.texto);
+        Confirmar(passo.nome, p, b, passo.aviso, passo.escritas);
     }
 }
 
@@ -124,47 +199,73 @@
     // setValue emits valueChanged just as typing does, so this marks the maximum as edited while
     // the minimum stays untouched.
     Filho<QDoubleSpinBox>(p, "editMax")->setValue(100);
-    EXPECT_TRUE(p.Aplicar());
     // The untouched -1,5 returns as stored. The edited 100 is written as 100,0, with a comma and
     // at least one decimal.
-    EXPECT_EQ(b.escritas, QStringList({"sms1.TAG=sp", "sms1.MIN=-1,5", "sms1.MAX=100,0"}));
+    const QStringList limites = {"sms1.TAG=sp", "sms1.MIN=-1,5", "sms1.MAX=100,0"};
+    Confirmar("maximum edited", p, b, {}, limites);
     p.grab().save(QStringLiteral(DRAVIK_SAIDA "/TFrameSMS_RecvEditor.png"));
-
+    Confirmar("pressed again", p, b, {}, limites);
+
+    // The minimum is edited only after two presses that returned it as stored; the maximum keeps
+    // the value of the first edit.
+    Filho<QDoubleSpinBox>(p, "editMin")->setValue(0.5);
+    Confirmar("minimum edited", p, b, {}, {"sms1.TAG=sp", "sms1.MIN=0,5", "sms1.MAX=100,0"});
+}
+
+TEST_F(PaginasSMS, ReceivePageKeepsAnUntouchedLimitThatIsNoNumber) {
     BlocoFalso inteiro;
     // "x" is no number, so the maximum field shows 0; writing that 0 back would replace the stored
     // text without the user having asked for it.
     inteiro.ValorModulo(kS, "TAG", "n").ValorModulo(kS, "MIN", "-10").ValorModulo(kS, "MAX", "x");
     sms::TFrameSMS_RecvEditor pi(&inteiro, "int", nullptr);
     EXPECT_EQ(Filho<QSpinBox>(pi, "editMin")->value(), -10);
-    EXPECT_TRUE(pi.Aplicar());
-    // A stored limit the user did not touch goes back as it was read, number or not.
-    EXPECT_EQ(inteiro.escritas, QStringList({"sms1.TAG=n", "sms1.MIN=-10", "sms1.MAX=x"}));
-    inteiro.escritas.clear();
-    // The same page is applied a second time, now with an edited maximum: the 7 replaces the "x"
-    // that the first OK kept.
+    // A stored limit the user did not touch goes back as it was read, number or not, however often
+    // the page is applied.
+    const QStringList lidos = {"sms1.TAG=n", "sms1.MIN=-10", "sms1.MAX=x"};
+    Confirmar("nothing edited", pi, inteiro, {}, lidos);
+    Confirmar("pressed again", pi, inteiro, {}, lidos);
+    // The same page is applied once more, now with an edited maximum: the 7 replaces the "x" that
+    // the earlier presses kept.
     Filho<QSpinBox>(pi, "editMax")->setValue(7);
-    EXPECT_TRUE(pi.Aplicar());
-    EXPECT_EQ(inteiro.escritas, QStringList({"sms1.TAG=n", "sms1.MIN=-10", "sms1.MAX=7"}));
-
+    const QStringList editados = {"sms1.TAG=n", "sms1.MIN=-10", "sms1.MAX=7"};
+    Confirmar("maximum edited", pi, inteiro, {}, editados);
+    Confirmar("pressed again after the edit", pi, inteiro, {}, editados);
+}
+
+TEST_F(PaginasSMS, ReceivePageKeepsMoreDecimalsThanTheFieldShows) {
     BlocoFalso fino;
     // Six decimals are more than the field's four, so a value taken from the display would come
     // back rounded, as 0,1235.
     fino.ValorModulo(kS, "TAG", "f").ValorModulo(kS, "MIN", "0,123456").ValorModulo(kS, "MAX", "x");
     sms::TFrameSMS_RecvEditor pf(&fino, "float", nullptr);
-    EXPECT_TRUE(pf.Aplicar());
-    EXPECT_EQ(fino.escritas, QStringList({"sms1.TAG=f", "sms1.MIN=0,123456", "sms1.MAX=x"}));
-
+    // The refusal comes first: a page that forgot during it that the limits are untouched would
+    // write the rounded minimum once the tag is back.
+    auto* tag = Filho<QLineEdit>(pf, "editTag");
+    tag->clear();
+    Confirmar("tag blanked", pf, fino, "TAG não pode ficar vazio!", {});
+    tag->setText("f");
+    const QStringList lidos = {"sms1.TAG=f", "sms1.MIN=0,123456", "sms1.MAX=x"};
+    Confirmar("tag typed again", pf, fino, {}, lidos);
+    Confirmar("pressed again", pf, fino, {}, lidos);
+    // Editing the minimum gives up its stored text, and only its own.
+    Filho<QDoubleSpinBox>(pf, "editMin")->setValue(0.25);
+    Confirmar("minimum edited", pf, fino, {}, {"sms1.TAG=f", "sms1.MIN=0,25", "sms1.MAX=x"});
+}
+
+TEST_F(PaginasSMS, ReceivePageOfABoolWritesTheTagAlone) {
     // This block starts with no tag and no limits. The first OK is refused for the tag; the second
     // writes the tag alone, because bool has no range.
     BlocoFalso bit;
     sms::TFrameSMS_RecvEditor pb(&bit, "bool", nullptr);
     EXPECT_FALSE(Filho<QSpinBox>(pb, "editMin")->isEnabled());
-    auto& m = teste::Mensagens();
-    EXPECT_FALSE(pb.Aplicar());
-    EXPECT_EQ(m.mensagens, QStringList({"TAG não pode ficar vazio!"}));
-    Filho<QLineEdit>(pb, "editTag")->setText("liga");
-    EXPECT_TRUE(pb.Aplicar());
-    EXPECT_EQ(bit.escritas, QStringList({"sms1.TAG=liga"}));
+    auto* tag = Filho<QLineEdit>(pb, "editTag");
+    Confirmar("no tag", pb, bit, "TAG não pode ficar vazio!", {});
+    tag->setText("liga");
+    Confirmar("tag typed", pb, bit, {}, {"sms1.TAG=liga"});
+    tag->clear();
+    Confirmar("tag blanked", pb, bit, "TAG não pode ficar vazio!", {});
+    // The tag stored by the accepted press outlives the refusal.
+    EXPECT_EQ(bit.ValorModuloAtual(kS, "TAG"), QStringLiteral("liga"));
 }
 
 // Follows a limit from the field to the stored text and on to the assembled bytes. The compiler
@@ -266,20 +367,27 @@
         else
             p = std::make_unique<sms::TFrameSMS_RecvEditor>(&b, "int", nullptr);
         auto& m = teste::Mensagens();
-        ASSERT_TRUE(p->Aplicar()); // Windows-1252 texts pass as they are
+        // Windows-1252 texts pass as they are. What this OK writes is what the page must write
+        // again once the refused text is corrected.
+        ASSERT_TRUE(p->Aplicar()) << m.mensagens.join(' ').toStdString();
+        const QStringList aceitas = b.escritas;
+        EXPECT_FALSE(aceitas.isEmpty());
         b.escritas.clear();
         // The message text is a QPlainTextEdit, so the search for a line edit of that name returns
-        // null and the other branch sets it.
-        if (auto* e = p->findChild<QLineEdit*>(c.campo))
-            e->setText(fora);
-        else
-            Filho<QPlainTextEdit>(*p, c.campo)->setPlainText(fora);
-        // The first OK and the refusal share one recorder; clearing it leaves the second result
-        // alone to be compared.
-        m.mensagens.clear();
-        EXPECT_FALSE(p->Aplicar());
-        EXPECT_EQ(m.mensagens, QStringList({c.esperado}));
-        EXPECT_TRUE(b.escritas.isEmpty());
+        // null and the other field is used.
+        auto* linha = p->findChild<QLineEdit*>(c.campo);
+        auto* texto = linha ? nullptr : Filho<QPlainTextEdit>(*p, c.campo);
+        const QString aceito = linha ? linha->text() : texto->toPlainText();
+        const auto escrever = [&](const QString& valor) {
+            if (linha)
+                linha->setText(valor);
+            else
+                texto->setPlainText(valor);
+        };
+        escrever(fora);
+        Confirmar("refused", *p, b, c.esperado, {});
+        escrever(aceito);
+        Confirmar("corrected", *p, b, {}, aceitas);
     }
 }
 
@@ -351,6 +459,14 @@
             EXPECT_FALSE(p->Aplicar());
             EXPECT_EQ(m.mensagens, QStringList({esperado}));
             EXPECT_TRUE(b.escritas.isEmpty());
+            // The page stays open on the refused number: pressing again changes nothing, and the
+            // highest number of the range named by the refusal is accepted.
+            Confirmar("pressed again", *p, b, esperado, {});
+            kit::Digitar(campo, c.mensagem ? "1440" : "9");
+            Confirmar("corrected", *p, b, {},
+                      c.mensagem ? QStringList({"sms1.DEST=+5511999990000", "param TEMPO_MIN=1440",
+                                                "sms1.MENSAGEM=m"})
+                                 : QStringList({"sms1.TAG=t", "sms1.DECIMALS=9"}));
         } else {
             EXPECT_TRUE(p->Aplicar());
             EXPECT_TRUE(m.mensagens.isEmpty());
@@ -368,12 +484,12 @@
     b.ValorModulo(kS, "DEST", "+55").ValorModulo(kS, "MENSAGEM", "m");
     sms::TFrameSMS_MessageEditor p(&b, nullptr);
     Filho<QSpinBox>(p, "editTempoMin")->setValue(30);
-    auto& m = teste::Mensagens();
-    EXPECT_FALSE(p.Aplicar());
-    EXPECT_EQ(m.mensagens, QStringList({QString::fromUtf8(
-                               "O bloco não tem o parâmetro 'TEMPO_MIN': o valor não pode ser guardado (a "
-                               "definição do bloco na biblioteca não o traz).")}));
+    const QString aviso =
+        QString::fromUtf8("O bloco não tem o parâmetro 'TEMPO_MIN': o valor não pode ser guardado (a "
+                          "definição do bloco na biblioteca não o traz).");
     // The recipient and the text are valid, but they are not written either: the refusal covers
     // the whole page.
-    EXPECT_TRUE(b.escritas.isEmpty());
-}
+    Confirmar("first press", p, b, aviso, {});
+    // Nothing on the page can mend this, so insisting must not let a part of it through.
+    Confirmar("pressed again", p, b, aviso, {});
+}
